LZH archives whose members carry level 3 headers cannot be listed. The reader handles the older header levels, but gives up as soon as it meets a level 3 header, so that member and whatever follows it are missing from the listing. Level 3 members should be read like level 2 ones: name, directory, sizes, Unix time and the position of the next member. Level 3 headers state their sizes in 32 bits, so a damaged size must not cause a huge read; a header claiming more than 1 MiB may be refused. Listings of the older levels must stay as they are.

ParseLzh reads the level from byte 20 of the header and picks a branch by it. Level 2 has its own branch, which takes the host byte, the extended headers, the position of the next header and the Unix time. A level without a branch reaches the final else, which returns h as it stands. Level 3 ends up there, so such a header yields neither a member nor a next position, and the walk has nothing to continue from.

The level 3 layout is close to level 2. The method text, the packed size at byte 7, the time at byte 15 and the host byte at 23 are in the same places. What differs is the width of the header sizes. The first word holds 4, the width of a size field in bytes. The size of the whole header is a 32-bit value at byte 24, the size of the first extended header is a 32-bit value at byte 28, and the extended headers start at byte 32. Each extended header also ends in a 4-byte size of the next one instead of a 2-byte size.

ReadLzhExtensions has the 2-byte form built in three times: in the minimum size of 3, in the end of the data at ext.end() - 2, and in the Le16 read at size - 2. I could write a second loop for level 3, but it would repeat the same bounds checks and the same handling of types 0x01 and 0x02. I prefer to give the function a width with a default of 2, as ReadWindow already does for its length. The calls for levels 1 and 2 then stay untouched. The test size > width equals size >= 3 when width is 2, and at level 3 it demands at least 5 bytes, enough for the type and the next size.

Take a level 3 header at position 0 with a first word of 4, a total size of 52 and a packed size of 100. Its two extended headers are 10 bytes each: type 0x01 with "a.txt" and type 0x02 with "docs" plus a 0xFF separator. Today the function returns h without a name or a next position. With the new branch the first extended header is read at 32 and the second at 42. The second one ends in a size of 0, which stops the loop, and the next member is expected at 152. For a level 2 extended header of 8 bytes holding "a.txt", the data is bytes 1 to 5 both before and after.

The 32-bit sizes need care, because ReadLzhExtensions hands size to ReadSome, and a damaged value could ask for a buffer of gigabytes. The check against limit does not help when the total size is damaged as well. The ARJ reader already has a bound for this purpose in kArjMaxHeader, so I add a similar one for level 3. At 1 MiB it leaves ample room for long names and directories. A total size of 0x7FFFFFFF is refused before any extended header is read.

The lower bound matters too. A total size under 32 cannot cover the fixed part, so the header is refused; any accepted header therefore moves the next position forward by at least 32 bytes. A first word other than 4 is also refused, since the fields would then not lie where I read them. An extended header that claims more than the rest of the total size ends the loop, exactly as at level 2.

The window that ParseLzh reads is 27 bytes long, which stops short of the field at byte 28, so it has to grow to 32. The checks on the older levels compare w.have with smaller numbers, such as 22 in the line that follows the read, so a longer window does not change their outcome. A file that ends inside the fixed part of a level 3 header is refused by the new w.have check.

A test should build the 52-byte header above and check the name, the directory part, the size and the date, then place a second member behind its data to pin down the next position. Further cases should cover a total size of 31, one just over the bound, and a first word other than 4. ListArchiveBytes with kFormatLzh is the natural entry point, as the existing LZH test already calls it that way. It still has to be checked that no existing case expects level 3 to be rejected.

@@ -24,6 +24,9 @@
 // The ARJ header's upper bound, which also keeps a damaged size from asking
 // for a large read.
 constexpr uint16_t kArjMaxHeader = 2600;
+// The largest LZH level 3 header taken. Its sizes are 32 bits wide, so a
+// damaged one could otherwise ask for a read of gigabytes.
+constexpr uint32_t kLzhMaxHeader = 1u << 20;
 constexpr uint8_t kArjMainHeader = 2;
 constexpr uint8_t kArjDirectory = 3;
 constexpr uint8_t kArjHostUnix = 2;
@@ -162,25 +165,28 @@
   return h;
 }
 
-// The extended headers of an LZH level 1 or 2 header, from `at` (first one
-// `size` bytes long) up to `limit`: the file and directory names.
-void ReadLzhExtensions(ArchiveBytes& bytes, uint64_t at, uint16_t size, uint64_t limit,
-                       std::string& name, std::string& directory) {
-  while (size >= 3 && at < limit && size <= limit - at) {
+// The extended headers of an LZH level 1, 2 or 3 header, from `at` (first one
+// `size` bytes long) up to `limit`: the file and directory names. Each is a
+// type byte, its data and the size of the next one, which takes `width`
+// bytes: 2, or 4 at level 3.
+void ReadLzhExtensions(ArchiveBytes& bytes, uint64_t at, uint32_t size, uint64_t limit,
+                       std::string& name, std::string& directory, size_t width = 2) {
+  while (size > width && at < limit && size <= limit - at) {
     const std::vector<uint8_t> ext = ReadSome(bytes, at, size);
     if (ext.size() < size) return;
-    const std::string data(ext.begin() + 1, ext.end() - 2);
+    const size_t nextSizeAt = size - width;
+    const std::string data(ext.begin() + 1, ext.begin() + static_cast<ptrdiff_t>(nextSizeAt));
     if (ext[0] == 0x01) name = data;
     if (ext[0] == 0x02) directory = data;
     at += size;
-    size = Le16(&ext[size - 2]);
+    size = width == 4 ? Le32(&ext[nextSizeAt]) : Le16(&ext[nextSizeAt]);
   }
 }
 
 Header ParseLzh(ArchiveWalk& walk, uint64_t pos) {
   Header h;
   ArchiveBytes& bytes = *walk.bytes;
-  const Window w = ReadWindow(bytes, pos, 27);
+  const Window w = ReadWindow(bytes, pos, 32);
   if (w.have < 22 || w.b[2] != '-') return h;
   const uint8_t level = w.b[20];
   const uint32_t packed = Le32(&w.b[7]);
@@ -207,6 +213,19 @@
     if (size < 26 || w.have < 26) return h;
     os = w.b[23];
     ReadLzhExtensions(bytes, pos + 26, Le16(&w.b[24]), pos + size, name, directory);
+    SetNext(h, pos + size, packed);
+    PackTime(walk.unixTime, Le32(&w.b[15]), h.member.date, h.member.time);
+  } else if (level == 3) {
+    // As level 2, but with header sizes of 4 bytes, which the first word
+    // says: the whole header's at 24, the first extended header's at 28.
+    constexpr uint32_t kFixed = 32;
+    constexpr uint16_t kSizeWidth = 4;
+    const uint32_t size = Le32(&w.b[24]);
+    if (w.have < kFixed || Le16(&w.b[0]) != kSizeWidth) return h;
+    if (size < kFixed || size > kLzhMaxHeader) return h;
+    os = w.b[23];
+    ReadLzhExtensions(bytes, pos + kFixed, Le32(&w.b[28]), pos + size, name, directory,
+                      kSizeWidth);
     SetNext(h, pos + size, packed);
     PackTime(walk.unixTime, Le32(&w.b[15]), h.member.date, h.member.time);
   } else {
